Spread, skewness and kurtosis can come out as NaN when a variation's amplitudes have mixed signs, as decibel amplitudes do once some bins fall below the reference level. In such a frame the weighted second moment around the centroid can be negative, and the spread then takes its square root. The NaN carries on into the skewness and kurtosis of the same variation, and into whatever averages them later. When the second moment over the amplitude sum is negative, all three descriptors should give 0 for that variation. Results for every other frame must stay as they are.

The weakness is in the last step of the spread. `FD_Spread` passes a finishing function to `moments<2>` that returns `std::sqrt(m)`, where `m` is the sum of `a[i]` times the squared deviation, divided by the amplitude sum `S`. Nothing checks the sign of `m`. The only guard is in `momentsOfKind`, which writes 0 when `S == 0` and calls `finish` in every other case.

With amplitudes of one sign that is safe, because `M1` and `S` share that sign and their quotient cannot be negative. The logarithmic amplitude rows are different. Decibel values are taken against a fixed reference amplitude, so a bin quieter than the reference gets a negative weight, unless something upstream clamps it, which I think is unlikely. If loud bins sit near the centroid and quiet ones lie far from it, `S` is positive while the second moment is negative, and the root is NaN.

Take amplitudes -1, 3, -1 at frequencies 0, 1, 2 with a centroid of 1. `S` is 1, and the squared deviations 1, 0, 1 give a second moment of -1 + 0 - 1 = -2. Today the spread is the square root of -2, which is NaN. The third-order sum is 1 + 0 - 1 = 0 and the fourth-order sum is -2, but both are divided by a power of the NaN spread. The existing rule leaves a moment undivided only where that power is 0, and NaN is not 0, so skewness and kurtosis are NaN as well.

The smallest repair would be to clamp `m` to 0 inside the spread's finishing function. That removes the NaN but leaves a poor result behind it: a spread of 0 sends skewness and kurtosis down the undivided path, so the kurtosis of the example becomes -2. With frequencies in hertz, that is a raw fourth-order quantity that could be enormous, in a place where a reader expects a dimensionless number. Replacing a NaN with a plausible-looking but meaningless value is not much of an improvement.

Another option is to treat negative weights as 0. I reject it because it would also alter frames whose second moment is positive despite a few negative bins, and those have a finite spread today. The outcome should change only where no real spread exists.

So the decision belongs in `momentsOfKind`, where the data is at hand for all three orders. I introduce a small accumulator, `CentralSums<P>`, with one instance per variation. Its `add` collects the second moment for every order and, for orders 3 and 4, the higher moment beside it. `defined(S)` is true when `S` is nonzero and the second moment over `S` is not negative. Only then is `finish` called; otherwise the output is 0. The spread never takes the root of a negative number, and the skewness and kurtosis reach the same verdict as the spread, because they repeat the same second-order sum over the same bins, provided all three are given the same centroid.

With the new lines, the example gives `second / S` = -2, `defined` returns false, and each of the three results is 0. For amplitudes 1, 2, 1 at the same frequencies, `S` is 4 and the second moment is 2, so the quotient is 0.5 and the spread about 0.707, exactly as before. The fourth-order sum is also 2, which gives 0.5 before the division by the spread's fourth power of 0.25, so the kurtosis stays at about 2.

The test has to look at the quotient and not at the second moment alone. If every amplitude is negative, say -1, -2, -1, the second moment is -2 and `S` is -4, so the quotient is 0.5, a perfectly usable value that must survive. I also write the condition as `!(second / S < 0)`, so a NaN already present in the input still goes through `finish` as it does now. Hiding bad input is a separate matter. A spread that is exactly 0 keeps its undivided skewness and kurtosis, since a quotient of 0 is not negative.

The arithmetic for each order keeps its grouping: `d * d` for order 2, `d * (d * d)` for order 3, and the square of the square for order 4, still summed in bin order. The `power` helper goes away because `add` needs the squared deviation for the sign check anyway. The price is one extra multiply-add per bin and variation for orders 3 and 4, which is small beside the rest of the loop, and nothing is allocated.

A test should feed the mixed-sign example through the spread, the skewness and the kurtosis and expect exactly 0 from each. It should cover a linear-frequency variation alone, a logarithmic-frequency one alone and both together, since each combination has its own loop. Two further cases are worth pinning down: the all-negative frame, which keeps its spread, and a frame with one negative bin but a positive second moment, whose results must match the plain formula.

@@ -53,8 +53,31 @@
   return f.data()[static_cast<std::ptrdiff_t>(map[v]) * f.ld()];
 }
 
+// The sums of one variation around its centroid: the second moment, whose sign
+// tells whether the variation has a spread at all, and the moment of order P.
+template <int P> struct CentralSums {
+  double second = 0;
+  double higher = 0;  // order 3 or 4; stays 0 for P == 2
+
+  // Adds a bin of amplitude a at distance d from the centroid.
+  void add(double a, double d) {
+    const double d2 = d * d;
+    second += a * d2;
+    if (P == 3) higher += a * (d * d2);
+    if (P == 4) higher += a * (d2 * d2);
+  }
+
+  double moment() const { return P == 2 ? second : higher; }
+
+  // False for a zero amplitude sum S, and where amplitudes of both signs
+  // (decibels around the reference) make the mean squared distance negative:
+  // its root, the spread, does not exist then.
+  bool defined(double S) const { return S != 0 && !(second / S < 0); }
+};
+
 // The central moment of order P of the variations (v1, v2) that share one
-// amplitude kind, around their centroids, finished by `finish`(v, M / S).
+// amplitude kind, around their centroids, finished by `finish`(v, M / S);
+// 0, without calling `finish`, where the sums are not defined.
 template <int P, class Finish>
 void momentsOfKind(int v1, const FrameMatrix& in, const int* inputMap, const int* own,
                    const FrameMatrix& centroid, const int* centroidMap, double* out,
@@ -69,34 +92,29 @@
   const double* g = want2 ? column(in, inputMap, LogFreq) : nullptr;
   const double mu1 = want1 ? statistic(centroid, centroidMap, v1) : 0;
   const double mu2 = want2 ? statistic(centroid, centroidMap, v2) : 0;
-  auto power = [](double d) {
-    if (P == 2) return d * d;
-    if (P == 3) return d * (d * d);
-    const double d2 = d * d;
-    return d2 * d2;
-  };
   // One loop per combination of wanted variations, so that the loop body
   // tests nothing; each sum still runs over the bins in order.
-  double S = 0, M1 = 0, M2 = 0;
+  double S = 0;
+  CentralSums<P> sums1, sums2;
   if (want1 && want2) {
     for (int i = 0; i < N; ++i) {
       S += a[i];
-      M1 += a[i] * power(f[i] - mu1);
-      M2 += a[i] * power(g[i] - mu2);
+      sums1.add(a[i], f[i] - mu1);
+      sums2.add(a[i], g[i] - mu2);
     }
   } else if (want1) {
     for (int i = 0; i < N; ++i) {
       S += a[i];
-      M1 += a[i] * power(f[i] - mu1);
+      sums1.add(a[i], f[i] - mu1);
     }
   } else {
     for (int i = 0; i < N; ++i) {
       S += a[i];
-      M2 += a[i] * power(g[i] - mu2);
-    }
-  }
-  if (want1) out[own[v1]] = S == 0 ? 0.0 : finish(v1, M1 / S);
-  if (want2) out[own[v2]] = S == 0 ? 0.0 : finish(v2, M2 / S);
+      sums2.add(a[i], g[i] - mu2);
+    }
+  }
+  if (want1) out[own[v1]] = sums1.defined(S) ? finish(v1, sums1.moment() / S) : 0.0;
+  if (want2) out[own[v2]] = sums2.defined(S) ? finish(v2, sums2.moment() / S) : 0.0;
 }
 
 // Moments of order P of every wanted variation, in the order linear, power,
@@ -171,13 +189,15 @@
                            const ModelingSpace::FrameReader& centroid,
                            const ModelingSpace::FrameWriter& writer) const {
   FrameMatrix& out = new_frame(writer);
+  // A negative second moment gives 0 before it gets here, so the root is real.
   moments<2>(*this, newest_frame(input), newest_frame(centroid), out.data(),
              [](int, double m) { return std::sqrt(m); });
 }
 
 namespace {
 // The moment of order P (3 or 4) divided by the same power of the spread of
-// its variation; left undivided where that power is 0.
+// its variation; left undivided where that power is 0. A variation whose second
+// moment is negative has no spread to divide by: it gives 0, as its spread does.
 template <int P>
 void standardizedMoments(const FD_DeltaMoment& m, const ModelingSpace::FrameReader& input,
                          const ModelingSpace::FrameReader& centroid,
